The meter decoder benchmark spells out the 192 kHz rate multiplier several times. Its stream generator applies the repetition separately to sync bytes, meter words and padding, and the setup passes a literal 4 while the decoder gets its multiplier from the rate mode. State the repetition rule once and take both multipliers from the same rate, so generator and decoder cannot drift apart. The generated stream must stay byte for byte the same.

MeterStream builds each frame and stretches it to the sample rate in the same pass. The factor c therefore appears three times: in the loop bound 8 * c for the synchronisation bytes, in the innermost loop over k for each byte of a float, and in GetNumPadBytes() * c for the padding. All three express one fact, namely that the stream carries every meter byte c times. A reader has to check each section to see that the rule is uniform, and any section added later has to remember it too.

The setup has a related weakness. It passes a literal 4 to MeterStream, while the decoder receives VardexFX::GetSampleRateMult(mode). The mode itself is written as VardexFX::SampleRateMode(5), although the enumeration already has the name kSampleRate192000 for that value. If someone points the benchmark at a 1x or 2x rate by changing the mode, the decoder follows but the stream stays at four copies, and the two no longer agree.

I separate the frame content from the repetition. MeterBytes produces the frames with every byte once, and MeterStream repeats each of those bytes multiplier times. I considered a small append helper that takes the factor and is called for each section, but every call would still have to pass the factor along, so the rule would remain spread over the frame layout. With a single expansion step the layout code does not mention the rate at all. In the setup, one multiplier computed from mode goes to both MeterStream and SetSampleRateMultiplier. The enumeration is unscoped with int as its underlying type, so it converts to the int parameter without a cast.

The bytes come out in the same order, because repeating a concatenation byte by byte equals concatenating the repeated sections. For a frame at multiplier 4, the present code writes 32 bytes of 0xFF; the new code writes 8 and expands them to the same 32. For frame 0 and word 1 the value is 1/97, whose float bits are 0x3C28E83F. Both forms yield 3F four times, then E8, 28 and 3C four times each. A layout with no pad bytes still adds none, since the insert count is then 0.

The cost is a temporary vector holding a quarter of the stream at this rate, plus one more pass over it. The setup does this before the loop over state starts, so it adds nothing to the decoding iterations. I reserve the full output size, because it is known before the expansion begins. There is no separate test to adapt here; a useful check is that the stream_bytes counter, which probably reports the length of this stream, keeps its value, and that the decoder still consumes the whole stream.

@@ -41,25 +41,35 @@
     }
 };
 
-std::vector<uint8_t> MeterStream(VardexFX::LevelMeterIndicesBase const& layout, int c)
+// The meter bytes of all frames, each byte once: synchronisation run, words, pad.
+std::vector<uint8_t> MeterBytes(VardexFX::LevelMeterIndicesBase const& layout)
 {
     std::vector<uint8_t> out;
     const int words = layout.GetNumMeterBytes() / 4;
     for (int frame = 0; frame < kSeconds * kFramesPerSecond; ++frame)
     {
-        for (int k = 0; k < 8 * c; ++k)
-            out.push_back(0xFF);
+        out.insert(out.end(), size_t(8), 0xFF);
         for (int w = 0; w < words; ++w)
         {
             const float v = float((frame + w) % 97) / 97.0f;
             uint32_t bits;
             std::memcpy(&bits, &v, sizeof bits);
             for (int b = 0; b < 4; ++b)
-                for (int k = 0; k < c; ++k)
-                    out.push_back(uint8_t(bits >> (8 * b)));
+                out.push_back(uint8_t(bits >> (8 * b)));
         }
-        out.insert(out.end(), size_t(layout.GetNumPadBytes() * c), 0);
+        out.insert(out.end(), size_t(layout.GetNumPadBytes()), 0);
     }
+    return out;
+}
+
+// The stream as the interface sends it: every meter byte repeated multiplier times.
+std::vector<uint8_t> MeterStream(VardexFX::LevelMeterIndicesBase const& layout, int multiplier)
+{
+    const std::vector<uint8_t> bytes = MeterBytes(layout);
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() * size_t(multiplier));
+    for (const uint8_t byte : bytes)
+        out.insert(out.end(), size_t(multiplier), byte);
     return out;
 }
 
@@ -69,12 +79,13 @@
     info.fDevType = 10;
     auto model = CreateDeviceFXModel(info);
     auto map = ChannelEnabledMap::Create(10);
-    const auto mode = VardexFX::SampleRateMode(5);
+    const auto mode = VardexFX::kSampleRate192000;
+    const auto multiplier = VardexFX::GetSampleRateMult(mode);
     map->BuildChannelMaps(mode, 0, 0, 0, 0);
     StreamClient client;
-    client.stream = MeterStream(map->GetLevelMeterIndices(), 4);
+    client.stream = MeterStream(map->GetLevelMeterIndices(), multiplier);
     LevelMeterSubsystemFX decoder(&client, model.get(), map.get());
-    decoder.SetSampleRateMultiplier(VardexFX::GetSampleRateMult(mode));
+    decoder.SetSampleRateMultiplier(multiplier);
     long allocations = 0;
     double seconds = 0;
     for (auto _ : state)
